The transfer outcome test promises that memory is erased only after every record is saved, but several ways of keeping or losing that promise have no case. Cover a transfer whose last record is cut off, a received-data folder with too little room for both records, and a device unplugged between saving and erasing. Also cover an erase command that cannot be sent, and an erase after which records remain or no answer comes. A run that stops at reopening the link must be distinguishable from one that never tries. Existing checks must stay as strict.

The function travel carries a transfer from opening the link to erasing the memory and reports how far it got in a Road. Its last decision is the one that matters most to a user, because the erase destroys records that may exist nowhere else. In the present lines that decision is a single condition, filing.partial || link.open() != OpenOutcome::Opened, followed by an early return. The one successful erase in the table expects ClearOutcome::Cleared, and I want cases for the other ways the end of the road can go.

The condition also hides information. Suppose a transfer leaves a cut-off record, and another one decodes completely but finds the device gone when it is opened again. Both return a Road with the written names filled in, saveFailed false and erased unset. The present Road is the same for both, so a case for either could pass for the wrong reason. I therefore need the result of the second open recorded before cases at this point are worth adding.

I add an optional OpenOutcome named reopened to Road, placed between saveFailed and erased so that the fields keep the order of the steps. Unset means that the link is not opened a second time. With it, the cut-off transfer gives an unset reopened, while the unplugged device gives Absent. Counting device opens on the FakeTransport would be an alternative, but a count does not say which outcome the second attempt had, and Road already exists to answer how far a run got.

Splitting the condition keeps its behaviour. The || operator already skips link.open() when filing.partial is true, and the new lines return on partial before they touch the link. The comment above, which says that partial is tested first so that the device is not opened in vain, stays accurate, and now an expected Road can show it.

The cut-off case needs a carefully chosen length. The record sizes are 1120 and 1184 characters, and a length that fits neither is reported as BadLength, so cutting at an arbitrary byte would only exercise that outcome again. The decoder tries 1120 first when it divides the length, and rereads the text as 1184 when the dates are out of place. Twice ShortRecordSize is 2240, which 1120 divides, but the builder's default records are 1184 characters long.

With those 2240 bytes, the second supposed short record starts at offset 1120, which is still inside the first real record. Its date is not where a short record has one, so the text should be reread at 1184. That leaves one whole record and 1056 bytes of the next. The expected Road names only the first file, leaves reopened and erased unset, and the command list holds just #E2P_READ. Decoding happens elsewhere, so I rely here on its documented contract that a cut-off last record is reported and never written.

The full folder is the next gap. receivedFolderHasRoom is documented to return false if the records would take the folder past MaxReceivedFiles, which is 1199. I start that case with MaxReceivedFiles - 1 files, so there are 1198 files and two records to save, and the total would be 1200. One place is free, so an implementation that only asks whether the folder is already full, and ignores how many records are coming, fails the case. A folder holding all 1199 files would not catch that mistake.

Filling the folder affects the final listing check. At present it expects exactly the written names, or an empty list when the folder is blocked. I keep the names created beforehand in a list and expect that list followed by the written names. In the full-folder case this also proves that the earlier files survive. In the blocked case both parts are empty, so the separate branch for folderBlocked is no longer needed and the check is as strict as before.

The order inside that comparison deserves care because the listing is sorted by name. The earlier files get six-digit, zero-padded numbers, so they run from 000001.csv upward and sort before names that begin with 250630. No current case has both earlier files and written ones, but the expectation would also hold for such a case.

Unplugging has to happen between the save and the second open, and a script that only runs before travel cannot express that. I give travel a flag that sets transport.present to false at that moment. A general callback would be more flexible, but there is only one event to simulate, and a flag reads clearly in the table. The flag and the number of earlier files go at the end of Case with default values, so the entries that do not need them can stay as they are.

The erase itself has more outcomes than Cleared. According to its contract, Unconfirmed means that #DELETE went out but records remain or no answer came. For the first, the script replays the whole record transfer after the failed read that ends the erase's answer. For the second, the script stops after the first transfer, and the fake transport fails any read without a reply. Both expect three commands, since the question for the records goes out again in either case.

An erase command that cannot be sent is different, because the memory is certainly untouched. The fake transport has writesBeforeFailure for this purpose, and setting it to 1 lets the first #E2P_READ through and fails #DELETE. I expect SendFailed with reopened set to Opened, and a log with only #E2P_READ. That a failed write is not logged probably follows from the same rule that leaves the log empty when the first request cannot be sent.

These scripts share the first transfer, which today is written inside saved. I move it into a small lambda, readOut, that returns the transport so that further replies can be chained. saved then adds the failed read and the final #END, and produces the same sequence of replies as now. The split at 600 bytes stays, because it makes the receiver join packets, and the cut-off case splits its text at the same place.

What the table should pin down in the end is the pairing of each Road with its command list. A kept memory shows as a list without #DELETE, whether the cause is a cut-off record, a full folder, an absent device or a failed write. An erase that cannot be confirmed shows #DELETE together with Unconfirmed, so it can never pass as Cleared. The loop also keeps checking that the device is closed after each run, which now covers the erase sessions that end badly.

@@ -36,12 +36,14 @@
     std::optional<Filing::Outcome> filing;
     QStringList written; // the files named by the writing step
     bool saveFailed = false;
+    std::optional<OpenOutcome> reopened; // the second open, for the erase; unset when not tried
     std::optional<ClearOutcome> erased; // taken only once every record is saved
 };
 
 // Runs open, receive, decode, save and erase in that order and returns at the first step that does
-// not succeed. Nothing after a failed step touches the instrument.
-Road travel(FakeTransport& transport, const QString& dataRoot)
+// not succeed. Nothing after a failed step touches the instrument. With unpluggedWhileSaving the
+// device no longer answers once the files are written.
+Road travel(FakeTransport& transport, const QString& dataRoot, bool unpluggedWhileSaving)
 {
     Road road;
     instrument::UsbLink link(transport, [](int) {});
@@ -80,7 +82,12 @@
     }
     // A partial filing ends the road even though its files were written, since erasing would lose
     // what was not decoded. It is tested first, so the device is not opened again in vain.
-    if (filing.partial || link.open() != OpenOutcome::Opened)
+    if (filing.partial)
+        return road;
+    if (unpluggedWhileSaving)
+        transport.present = false;
+    road.reopened = link.open();
+    if (road.reopened != OpenOutcome::Opened)
         return road;
     const instrument::LinkSession session(link);
     road.erased = instrument::eraseStoredRecords(link).outcome;
@@ -100,15 +107,24 @@
         bool folderBlocked; // a file stands where the received-data folder belongs
         Road expected;
         QList<QByteArray> writes;
+        int filesBefore = 0; // files already in the received-data folder
+        bool unpluggedWhileSaving = false;
+    };
+    // What one #E2P_READ takes while both records are stored. Splitting at 600 makes the receiver
+    // join packets, and needs at least 600 bytes of records.
+    const auto readOut = [&](FakeTransport& t) -> FakeTransport& {
+        return t.reply(records.first(600)).reply(records.sliced(600)).reply("#END");
     };
     // The first #E2P_READ takes both packets and #END, #DELETE takes the failed read, and the
-    // second #E2P_READ takes the last #END. Splitting at 600 makes the receiver join packets, and
-    // needs at least 600 bytes of records.
+    // second #E2P_READ takes the last #END.
     const auto saved = [&](FakeTransport& t) {
         // The erase's answer drains to the first silence;
         // asked again, no records remain.
-        t.reply(records.first(600)).reply(records.sliced(600)).reply("#END").failRead().reply("#END");
-    };
+        readOut(t).failRead().reply("#END");
+    };
+    // 1120 divides this length, but the dates show records of 1184 characters: one is whole, and
+    // 1056 bytes of the second follow.
+    const QByteArray cutOff = records.first(2 * instrument::ShortRecordSize);
     const QList<Case> cases{
         {"device absent", [](FakeTransport& t) { t.present = false; }, false, {}, {}},
         {"pipe refused",
@@ -139,8 +155,49 @@
         {"records read and saved, then erased",
          saved,
          false,
-         {OpenOutcome::Opened, Reception::Outcome::Received, Filing::Outcome::Decoded, names, false, ClearOutcome::Cleared},
+         {OpenOutcome::Opened, Reception::Outcome::Received, Filing::Outcome::Decoded, names, false,
+          OpenOutcome::Opened, ClearOutcome::Cleared},
          {"#E2P_READ", "#DELETE", "#E2P_READ"}},
+        {"records remain after the erase",
+         [&](FakeTransport& t) { readOut(readOut(t).failRead()); },
+         false,
+         {OpenOutcome::Opened, Reception::Outcome::Received, Filing::Outcome::Decoded, names, false,
+          OpenOutcome::Opened, ClearOutcome::Unconfirmed},
+         {"#E2P_READ", "#DELETE", "#E2P_READ"}},
+        {"no answer after the erase",
+         readOut,
+         false,
+         {OpenOutcome::Opened, Reception::Outcome::Received, Filing::Outcome::Decoded, names, false,
+          OpenOutcome::Opened, ClearOutcome::Unconfirmed},
+         {"#E2P_READ", "#DELETE", "#E2P_READ"}},
+        {"erase not sent, memory kept",
+         [&](FakeTransport& t) {
+             t.writesBeforeFailure = 1;
+             readOut(t);
+         },
+         false,
+         {OpenOutcome::Opened, Reception::Outcome::Received, Filing::Outcome::Decoded, names, false,
+          OpenOutcome::Opened, ClearOutcome::SendFailed},
+         {"#E2P_READ"}},
+        {"unplugged while saving, memory kept",
+         saved,
+         false,
+         {OpenOutcome::Opened, Reception::Outcome::Received, Filing::Outcome::Decoded, names, false,
+          OpenOutcome::Absent},
+         {"#E2P_READ"},
+         0,
+         true},
+        {"last record cut off, memory kept",
+         [&](FakeTransport& t) { t.reply(cutOff.first(600)).reply(cutOff.sliced(600)).reply("#END"); },
+         false,
+         {OpenOutcome::Opened, Reception::Outcome::Received, Filing::Outcome::Decoded, names.first(1)},
+         {"#E2P_READ"}},
+        {"room for one file but two records, memory kept",
+         saved,
+         false,
+         {OpenOutcome::Opened, Reception::Outcome::Received, Filing::Outcome::Decoded},
+         {"#E2P_READ"},
+         instrument::MaxReceivedFiles - 1},
         {"save fails, memory kept",
          saved,
          true,
@@ -157,23 +214,35 @@
             QFile blocker(root.path() + "/FORWARD_DATA");
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         }
+        // Zero-padded numbers sort before the records' own names, which start with 250630.
+        QStringList earlier;
+        if (c.filesBefore > 0) {
+            const QString folder = instrument::forwardDataFolder(root.path());
+            ASSERT_TRUE(QDir().mkpath(folder));
+            for (int k = 1; k <= c.filesBefore; ++k) {
+                earlier << QStringLiteral("%1.csv").arg(k, 6, 10, QLatin1Char('0'));
+                QFile file(folder + earlier.last());
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            }
+        }
         FakeTransport transport;
         c.script(transport);
-        const Road road = travel(transport, root.path());
+        const Road road = travel(transport, root.path(), c.unpluggedWhileSaving);
         EXPECT_EQ(road.open, c.expected.open);
         EXPECT_EQ(road.reception, c.expected.reception);
         EXPECT_EQ(road.filing, c.expected.filing);
         EXPECT_EQ(road.written, c.expected.written);
         EXPECT_EQ(road.saveFailed, c.expected.saveFailed);
+        EXPECT_EQ(road.reopened, c.expected.reopened);
         EXPECT_EQ(road.erased, c.expected.erased);
         // The exact command list proves that memory was kept: after a failed save it holds no
         // #DELETE.
         EXPECT_EQ(transport.writes, c.writes);
         EXPECT_FALSE(transport.deviceOpen());
         const QDir forward(instrument::forwardDataFolder(root.path()));
-        // The names reported must be the files on disk. The listing is sorted by name, so the
-        // expected names must stand in that order too.
-        EXPECT_EQ(forward.entryList(QDir::Files, QDir::Name), c.folderBlocked ? QStringList{} : c.expected.written);
+        // The names reported must be the files on disk, after those that were there before the run.
+        // The listing is sorted by name, so the expected names must stand in that order too.
+        EXPECT_EQ(forward.entryList(QDir::Files, QDir::Name), earlier + c.expected.written);
     }
 }
 
